When the walk-through fails, it leaves a single message on stderr. The message doesn't say which step was being played, and by the time the program exits, the windows are gone. On an unattended display the cause is then hard to find.

A failed run should name the step in its message. It should also list the windows that were open and leave a picture of the screen as failure.png in OUTDIR, including a modal window the walk has to close. A modal window that fails while a step is playing should fail that step, with its own message. A failure.png from an earlier run must not survive into a new one.

Today run() calls its nine steps one after the other, and a StepFailed from any of them goes straight out of it. The message is whatever the failing check put together. That is enough when the text is specific to one place, but several steps use the same helpers, and a message from a helper doesn't say how far the walk had come. The comment at the top promises only a message and exit status 1 for such a run, so the message is all a reader has to work with.

The pictures don't help at that moment either. shoot() writes a picture only when a step has come far enough to ask for one, and it deliberately checks for clipped text before it grabs the screen. The most interesting state, the one in which something was wrong, is therefore the one that never reaches OUTDIR. The windows belong to the Walkthrough object, so once the exception leaves the scope that holds that object, there is nothing left to photograph.

This decides where the picture has to be taken. Catching the failure where the process reports it would be too late, because unwinding has probably destroyed the windows by then. The right place is around each step, inside Walkthrough. I add a small member, play(), which takes the step's name and a pointer to the member function. It runs the step, and on StepFailed it records the scene and throws a new StepFailed with the name in front. The exception type stays the same, so whatever handles StepFailed from run() today handles this one in the same way.

Modal windows need separate care. ModalPlayer::fail() closes the window with done(), because the click that opened it can't return otherwise, and the failure is rethrown by check() only after that. A picture taken in play() would show the main window with the offending dialog already gone. So fail() has to capture the scene itself, before it calls done(), and keep it beside m_failure. play() then uses that kept scene when there is one and captures a fresh one when there isn't.

Capturing inside fail() raises a timing question. A step for a modal window can fail right after the window appears, before the X server has drawn it, and the picture would then show an empty frame. I call settle() first, which runs the event loop. That makes the order inside fail() matter: the poll timer can fire during the wait, and if expected steps were still queued, the next one could be played on the window that has just failed. Clearing m_steps therefore moves to the front. It also means the dialog could in principle be closed and deleted during the wait, so I hold it in a QPointer and call done() only if it still exists.

The rule that the first failure is kept stays, and it now covers the scene as well. The message and the picture are set together, under the same m_failure.isEmpty() condition, so they can't describe two different windows. A later failure still closes its window but replaces neither of them.

There is a second gap that the new wrapper closes naturally. A failure in a modal window is thrown only when somebody calls check(), and run() doesn't call it. A step that expects no modal window probably doesn't call it either, so a window that fails during such a step is closed and its message waits for a later check(), if one comes at all. play() calls m_modals.check() after every step, which ties the failure to the step during which it was recorded. A healthy step has no kept failure and no expected window left over, so the extra call passes.

A related case is a step that throws for its own reason after a modal window has already failed. The step's complaint is then likely to be a consequence, such as something missing because the dialog was dismissed. play() prefers the message from ModalPlayer in that case, which follows the same reasoning that fail() already gives for keeping the first failure.

Two examples show the difference. Suppose the About window has a clipped text "Check". Today the message of the StepFailed is "about.png: Check" and no picture of that window is written. With the change the message is "opening the About window: about.png: Check", and failure.png shows the window with the clipped text. Now suppose a modal window fails with message M during the publish step, and the step then throws T. Today T comes out and M is lost. With the change the message is "publishing the second configuration: M", and the picture shows the modal window before it was closed.

For the grab itself I don't want a second copy of the code in shoot(). Its last part, which cuts an area to the primary screen and grabs window id 0, becomes a free function, grabScreen(). shoot() passes the united frames as before, and the failure scene passes the whole screen's geometry. The area is still intersected with the screen, so the ordinary pictures come out the same. The comment in shoot() that says clipped text leaves no picture of the step would become false, so I reword it to say that no picture is left under that file name.

The list of open windows complements the picture, because windows can cover each other and a log is often read without the image. Each visible top-level widget gives its class name and title, with a note on the active modal one. If no window is visible, which is the case when the server can't be started, I skip both the list and the picture, since an empty desktop tells nobody anything.

Writing the evidence must not make matters worse. If failure.png can't be saved, throwing would replace the real cause with a complaint about a file, so that case only prints a line to stderr and the original failure goes on. The opposite risk is a stale picture. OUTDIR can be used for more than one run, and a failure.png from an earlier run beside fresh pictures would suggest that the new run had failed. run() therefore removes it before the first step. That reserves the name failure.png in OUTDIR, which is why the comment at the top has to mention it.

I considered letting each step announce its name through a member variable, but that would touch nine functions and be easy to forget in a tenth. Names next to the calls in run() read as a table of the walk. I also leave the successful path's output alone: a run that passes prints and writes what it does now. A script that compares the whole failure message would notice the step name in front, and that is the intended change.

The program is itself a smoke check, so a passing run should behave as before, with no failure.png at the end even if one was there at the start. For the failing side, three temporary breakages are worth trying by hand. A wrong expected text in showAbout() covers the ordinary path. A require() that fails inside the server dialog's step should give a picture with the dialog still open. A missing lighttpd should give the step name and no picture.

@@ -1,7 +1,8 @@
 // dizerud_walkthrough OUTDIR: drives the real windows on a real X display through a user's first
 // session on the bundled sample store (add a server, two configurations, publish, the drawer, the
 // scan with the deletion of an orphaned file, About) and leaves screenshots in OUTDIR. A step
-// that does not find what it expects ends the run with a message and exit status 1, so the run
+// that does not find what it expects ends the run with a message that names the step, a list of
+// the open windows, the screen as it was then in OUTDIR/failure.png, and exit status 1, so the run
 // doubles as a smoke check of the windows. scripts/walkthrough.sh sets up the display and the
 // keyring it needs.
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +71,45 @@
     QTest::qWait(ms);
 }
 
+// The screen as the X server shows it, cut to area.
+QPixmap grabScreen(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // A part of area beyond the screen's edge has no pixels to grab and is cut away.
+    const QRect cut = area.intersected(screen->geometry());
+    // Window id 0 means the whole screen, so the picture includes the window frames and whatever
+    // lies on top, which rendering the widgets would not show.
+    return screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height());
+}
+
+// The picture a failed run leaves in the output directory.
+const QString kFailurePicture = u"failure.png"_s;
+
+// What was on screen when a step failed. Both are empty when no window was open.
+struct FailureScene
+{
+    QStringList windows; // class and title of each visible window
+    QPixmap picture;     // the whole screen
+};
+
+FailureScene captureScene()
+{
+    FailureScene scene;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        text += u" \""_s + w->windowTitle() + u"\""_s;
+        if (w == QApplication::activeModalWidget())
+            text += u" (modal)"_s;
+        scene.windows.append(text);
+    }
+    // An empty desktop, as before the main window is built, tells nothing.
+    if (!scene.windows.isEmpty())
+        scene.picture = grabScreen(QGuiApplication::primaryScreen()->geometry());
+    return scene;
+}
+
 // The user's part in modal windows. Exceptions cannot cross the event loop a modal window runs,
 // so a failure inside one is kept and rethrown by check() once the window has closed.
 class ModalPlayer : public QObject
@@ -90,6 +131,11 @@
         // return until the window has closed. Steps are played in the order they were added.
         m_steps.append({className, std::move(act)});
     }
+
+    // The first failure in a modal window, empty without one, and what was on screen before that
+    // window was closed.
+    const QString& failure() const { return m_failure; }
+    const FailureScene& failureScene() const { return m_failureScene; }
 
     // Every expected modal window came and was handled without a failure.
     void check()
@@ -150,19 +196,30 @@
 
     void fail(const QString& message, QDialog* modal)
     {
+        // Without this, the remaining steps would go on acting on windows after the walk has
+        // failed. It comes first because poll() may run during the settle() below and would play
+        // the next step on the window that has just failed.
+        m_steps.clear();
+        // The window might also close, and be deleted, while settle() runs the event loop.
+        const QPointer<QDialog> open = modal;
         // The first failure is kept, as later ones may merely follow from it.
-        if (m_failure.isEmpty())
+        if (m_failure.isEmpty()) {
             m_failure = message;
-        // Without this, the remaining steps would go on acting on windows after the walk has
-        // failed. Closing the window lets the blocked click return, and check() then throws.
-        m_steps.clear();
-        // done() closes even the alert, which ignores Escape.
-        modal->done(QDialog::Rejected);
+            // The window may have opened a moment ago and not be drawn yet.
+            settle();
+            m_failureScene = captureScene();
+        }
+        // Closing the window lets the blocked click return, and check() then throws. done()
+        // closes even the alert, which ignores Escape.
+        if (open)
+            open->done(QDialog::Rejected);
     }
 
     QTimer m_timer;
     QList<Step> m_steps;
     QString m_failure;
+    // Belongs to m_failure and is set together with it.
+    FailureScene m_failureScene;
     // Invalid as long as no unexpected window is open.
     QElapsedTimer m_stuckSince;
 };
@@ -223,18 +280,57 @@
 
     void run()
     {
-        startServer();
-        startWindow();
-        addServer();
-        setUpFirstConfiguration();
-        makeSecondConfiguration();
-        publishSecond();
-        openDrawerAndPublishQueued();
-        scanAndDeleteOrphan();
-        showAbout();
+        // Left by an earlier run in the same directory, it would look like a failure of this one.
+        QFile::remove(m_outDir + u'/' + kFailurePicture);
+        play("starting the server", &Walkthrough::startServer);
+        play("starting the main window", &Walkthrough::startWindow);
+        play("adding the server", &Walkthrough::addServer);
+        play("setting up the first configuration", &Walkthrough::setUpFirstConfiguration);
+        play("making the second configuration", &Walkthrough::makeSecondConfiguration);
+        play("publishing the second configuration", &Walkthrough::publishSecond);
+        play("publishing from the drawer", &Walkthrough::openDrawerAndPublishQueued);
+        play("scanning and deleting the orphan", &Walkthrough::scanAndDeleteOrphan);
+        play("opening the About window", &Walkthrough::showAbout);
     }
 
 private:
+    // Runs one step. A failure is thrown on with the step's name in front, after what was on
+    // screen has been recorded; the windows are gone once the exception has left the walk.
+    void play(const char* name, void (Walkthrough::*step)())
+    {
+        try {
+            (this->*step)();
+            // Also for steps that expect no modal window: one that failed meanwhile fails the
+            // step it failed in.
+            m_modals.check();
+        } catch (const StepFailed& failure) {
+            std::string reason = failure.what();
+            if (m_modals.failure().isEmpty()) {
+                settle();
+                leaveScene(captureScene());
+            } else {
+                // The step's own complaint may merely follow from the modal window's failure.
+                reason = m_modals.failure().toStdString();
+                leaveScene(m_modals.failureScene());
+            }
+            throw StepFailed(std::string(name) + ": " + reason);
+        }
+    }
+
+    // Never throws StepFailed: trouble with the picture must not hide why the step failed.
+    void leaveScene(const FailureScene& scene)
+    {
+        if (scene.windows.isEmpty())
+            return;
+        for (const QString& window : scene.windows)
+            std::fprintf(stderr, "open window: %s\n", qPrintable(window));
+        const QString path = m_outDir + u'/' + kFailurePicture;
+        if (!scene.picture.isNull() && scene.picture.save(path))
+            std::printf("wrote %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
     void startServer()
     {
         require(LighttpdServer::isInstalled(), u"lighttpd is not installed"_s);
@@ -583,16 +679,11 @@
             // picture it grows to cover the drawer and the main window.
             area = area.united(shown->frameGeometry());
             const QStringList clipped = FitCheck::clippedTexts(*shown);
-            // Stands before the grab, so a window with clipped text leaves no picture of this
-            // step.
+            // Stands before the grab, so a window with clipped text leaves no picture under this
+            // file name.
             require(clipped.isEmpty(), file + u": "_s + clipped.join(u"; "_s));
         }
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // A part of a window beyond the screen's edge has no pixels to grab and is cut away.
-        const QRect cut = area.intersected(screen->geometry());
-        // Window id 0 means the whole screen, so the picture includes the window frames and
-        // whatever lies on top, which rendering the widgets would not show.
-        const QPixmap picture = screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height());
+        const QPixmap picture = grabScreen(area);
         const QString path = m_outDir + u'/' + file;
         require(!picture.isNull() && picture.save(path), u"could not write "_s + path);
         std::printf("wrote %s\n", qPrintable(path));
